When an exported list file is edited by hand and saved by an editor in a legacy encoding such as Windows-1252, the import refuses it with only the general remark that the content is not valid XML. The user sees nothing wrong with the markup. For such a file, the message should say that it is not stored in UTF-8 and name the first line affected.

leserFehler knows two reasons today. PrematureEndOfDocumentError gets its own sentence, and every other reader error becomes "Der Inhalt ist kein gültiges XML." together with leser.lineNumber(). Wrongly encoded bytes fall into that default branch, because Qt's reader probably reports them as a document that is not well-formed. A single umlaut saved in Windows-1252 is enough, and the markup around it looks perfect in the editor. The line number hardly helps either: the reader probably decodes a large block ahead of the tokens, so it stops near the start of the file and not at the bad byte.

I do not want to pass on leser.errorString(), since the existing comment keeps Qt's text out so that the message stays in one language. Checking the encoding before the reader runs is also wrong, because it could refuse a file that declares another encoding and is accepted today. So I look at the bytes only after the reader has failed, and only in the default branch. That way no file changes from accepted to refused or back; only the explanation changes. The raw bytes are at hand in pruefeVorab as daten, so leserFehler can simply take them as a parameter.

The declared encoding matters too. A file that declares ISO-8859-1 and has a mismatched tag may contain bytes that are not UTF-8 but are quite correct, and blaming them would mislead the user. QXmlStreamReader offers documentEncoding() for the StartDocument token, so I store it there and do not rely on it after the error. The UTF-8 check applies when the stored name is empty or is UTF-8 in any letter case. To find the line, I validate the data piece by piece between '\n' bytes. This is safe because that byte never occurs inside a multi-byte UTF-8 character. One limit remains: a malformed UTF-16 file without a declared encoding is also described as not being UTF-8, which is true, although its actual fault may be another one.

Take a file without a declared encoding whose ninth line contains Titel="Übersicht" with Ü stored as the single byte 0xDC. Once the reader fails, the user now gets "Der Inhalt ist kein gültiges XML." with the reader's own line. After the change the message is "Zeile 9: Der Inhalt ist kein gültiges XML, weil er nicht in UTF-8 gespeichert ist." If the same file is valid UTF-8 but lacks a closing quote, zeileOhneUtf8 returns 0, and both the general sentence and leser.lineNumber() stay as they are.

A test should feed ListenXml::Lesen a design with a 0xDC byte on a known line and expect both the UTF-8 reason and that line. Further cases should pin down that a broken tag in valid UTF-8 keeps the general sentence, that a broken tag in a file declaring ISO-8859-1 does not mention UTF-8, and that a truncated file still reports its premature end. The comment in leserFehler that grants only the premature end its own sentence becomes false, so it has to be adjusted as well.

@@ -528,20 +528,49 @@
     throw ListenDateiFehler(u"Fehlerhafte Datei\n\n"_s + grund);
 }
 
-QString leserFehler(const QXmlStreamReader &leser)
+// The line (from 1) of the first byte that is not part of UTF-8 text, or 0 when there is none. A
+// line break never stands inside a longer UTF-8 character, so each line can be checked alone.
+qsizetype zeileOhneUtf8(const QByteArray &daten)
+{
+    qsizetype zeile = 0;
+    for (qsizetype anfang = 0; anfang < daten.size();) {
+        ++zeile;
+        qsizetype ende = daten.indexOf('\n', anfang);
+        if (ende < 0)
+            ende = daten.size();
+        if (!QByteArrayView(daten).sliced(anfang, ende - anfang).isValidUtf8())
+            return zeile;
+        anfang = ende + 1;
+    }
+    return 0;
+}
+
+// kodierung is the encoding the file declares, empty when it names none.
+QString leserFehler(
+    const QXmlStreamReader &leser, const QByteArray &daten, const QString &kodierung)
 {
     QString grund;
-    // Only the premature end gets a sentence of its own. Qt's own error text is not passed on, so
-    // the message stays in one language.
+    qint64 zeile = leser.lineNumber();
+    // Only the premature end and a wrong encoding get a sentence of their own. Qt's own error text
+    // is not passed on, so the message stays in one language.
     switch (leser.error()) {
     case QXmlStreamReader::PrematureEndOfDocumentError:
         grund = u"Die Datei endet vorzeitig (sie ist unvollständig)."_s;
         break;
     default:
         grund = u"Der Inhalt ist kein gültiges XML."_s;
+        // In a file that declares another encoding such bytes may be correct.
+        if (kodierung.isEmpty() || kodierung.compare("UTF-8"_L1, Qt::CaseInsensitive) == 0) {
+            // The reader need not stop at the bad byte, so its line is replaced.
+            if (const qsizetype z = zeileOhneUtf8(daten); z > 0) {
+                zeile = z;
+                grund = u"Der Inhalt ist kein gültiges XML, weil er nicht in UTF-8 gespeichert "
+                        "ist."_s;
+            }
+        }
         break;
     }
-    return u"Zeile %1: %2"_s.arg(leser.lineNumber()).arg(grund);
+    return u"Zeile %1: %2"_s.arg(zeile).arg(grund);
 }
 
 // Attributes of each start tag, counted over the bytes before a parser sees them: a parser
@@ -638,10 +667,15 @@
     qsizetype sonstige = 0;
     QString felder;
     bool inFelder = false;
+    QString kodierung;
     while (!leser.atEnd()) {
         // readNext moves the reader by one token; the cases keep the depth and the counters in
         // step with it.
         switch (leser.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            // The reader knows the declared encoding only at this token.
+            kodierung = leser.documentEncoding().toString();
+            break;
         case QXmlStreamReader::DTD:
             // No break is needed, as fehlerhaft does not return.
             fehlerhaft(u"Die Datei enthält eine Dokumenttyp-Definition."_s);
@@ -686,7 +720,7 @@
     // atEnd is also true after an error, so leaving the loop does not mean that the document was
     // complete.
     if (leser.hasError())
-        fehlerhaft(leserFehler(leser));
+        fehlerhaft(leserFehler(leser, daten, kodierung));
     // Empty parts do not count: "Q1.NAME;S.N1;" has two fields, and a third DruckFeld would be
     // refused. Fewer elements than fields are accepted.
     const qsizetype anzahl = felder.split(u';', Qt::SkipEmptyParts).size();
